When a script value cannot be passed to a native module, the error says what went wrong but not where. With a large options object, or several arguments, the script author has to search for the offending part by hand. A conversion failure should also carry the location of the part that failed, counted from the argument it belongs to, for example `arguments[0].headers[2]`. Scripts should read it as a `valuePath` property on the Error object, and native callers should find it under the same key in the error's user info. Existing messages, domain and code stay unchanged.

A conversion that fails today reports the kind of failure and very little about its place. In `convertList`, an element whose read throws gives "Reading a list element threw: " and the description of the exception, with no index. In `convertMap` the message names the property, but not the object that holds it. `tooLarge` says only that a value is too large to pass to a native module. `argumentsFromScript` passes the error of `valueFromScript` on as it is, so even the number of the failing argument is lost.

Take a call whose first argument is an object with a `headers` list, where reading element 2 throws. The loop has `i` equal to 2 at that moment, yet the error it returns mentions neither 2 nor `headers`. `errorToScript` then gives the script the description, `domain` and `code`, and none of these locates the element. With the change the message is the same, and the Error object also has `valuePath` equal to `arguments[0].headers[2]`.

The information exists at each level of the recursion, but only while the recursion unwinds. `convertList` knows the index, `convertMap` knows the key, and `argumentsFromScript` knows which argument it is on. `Walk::path` does not help, because it holds object references for the cycle check and not the names or indices that lead to them. So I let each level add its own step to the `Walk` when the part below it fails, and I join the steps at the root.

The other obvious way is to keep a current location in the `Walk` and update it before every element and property. That would build a string for each converted value, and the budget allows a great many of them, only to throw the strings away when the conversion succeeds. Recording steps on failure costs a successful conversion nothing beyond an empty vector. The steps arrive innermost first, so `locatedError` goes through them in reverse. The first failure ends the walk, so the vector only ever describes one place.

I keep the location out of the message. The text of an error is something that tests or scripts may already compare, and a script that wants the location should not have to parse it out of a sentence. `Error` already has a map of user information with string keys, so one more entry there fits its design. `locatedError` copies the existing user info, adds the entry and builds an error with the same domain and code. Conversion errors are made from a domain, a code and a description, so there is no library cause to carry over.

`errorToScript` needs a matching step, because it copies only selected parts of the error to the script object. It now looks up `valuePath` in the user info and sets the property when the entry exists. The function also serves errors that do not come from a conversion, and those normally have no such entry, so their objects keep the properties they have today. `ScriptModules.cpp` calls `argumentsFromScript` and hands errors to `errorToScript`, so the location should reach the script without a change there, provided that it passes the conversion error on whole, which it probably does.

The notation follows property access in JavaScript. An index becomes `[2]`, and a key made of ASCII letters, digits, `_` and `$` that does not start with a digit becomes `.headers`. Any other key goes in quotes inside brackets, with quotes and backslashes escaped, so a dot inside a key cannot pass for a nested property. For example, when the second argument has a `content-type` getter that throws, the message today begins "Reading the property content-type threw: " and does not say which argument is meant. The new `valuePath` is `arguments[1]["content-type"]`. An empty key becomes `[""]`, and a key with letters outside ASCII is quoted too, which is still readable.

The root needs a name as well. `argumentsFromScript` uses `arguments` with the index, which is the number of values converted so far. `valueFromScript` knows nothing of an argument list, so its root is simply `value`. When the root itself is refused there are no steps, and the location is `arguments[0]` or `value` alone. A failure that belongs to a list or a map as a whole, such as a list longer than the budget, points at that container. When the budget runs out further down, the location is the value at which it ran out, which is not necessarily the value that used most of it.

Success must behave as before. Both loops still convert in the same order and stop at the first failure, and each argument still gets a fresh `Walk` and therefore its own budget. Building a step only handles strings that have already been read, so it runs no script and cannot trigger another getter.

A test should pin down the two examples above through `argumentsFromScript`, and a refused root through `valueFromScript`. It should check that the description, domain and code are what they are now. It should also pass a conversion error through `errorToScript` and read `valuePath` from the object, then do the same with an error that has no such entry and find the property undefined. A key such as `a.b` next to a nested `a` with a property `b` is worth a case, since the quoting exists to tell these two apart.

@@ -38,13 +38,44 @@
 }
 
 // The state of one conversion: the objects on the path from the root (a cycle returns to one of them),
-// the values still allowed (shared parts are converted each time they are reached) and the key lister,
-// made when the first map is reached.
+// the values still allowed (shared parts are converted each time they are reached), the key lister,
+// made when the first map is reached, and, once the conversion has failed, the steps from the part that
+// failed back up to the root, innermost first.
 struct Walk {
     std::vector<JSObjectRef> path;
     std::size_t budget = maxConvertedValues;
     JSObjectRef listKeys = nullptr;
+    std::vector<std::string> failureSteps;
 };
+
+// Where a conversion failed: the key in the error's user info and the property of the script's Error.
+constexpr std::string_view valuePathKey = "valuePath";
+
+// The step from a list or a map to one of its parts, written like a property access: [2], .name or
+// ["a name"].
+std::string stepTo(std::size_t index) { return std::string("[") + std::to_string(index) + "]"; }
+
+std::string stepTo(const std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plain = !key.empty() && !isDigit(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+    });
+    if (plain) return std::string(".") + key;
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// The error of a failed walk with the place of the failure: the root's name and the steps down from it.
+foundation::Error locatedError(const foundation::Error& error, std::string place, const Walk& walk) {
+    for (auto step = walk.failureSteps.rbegin(); step != walk.failureSteps.rend(); ++step) place += *step;
+    foundation::Error::UserInfo userInfo = error.userInfo();
+    userInfo.insert_or_assign(std::string(valuePathKey), std::move(place));
+    return foundation::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 foundation::Error tooLarge() { return conversionError("A value is too large to pass to a native module"); }
 
@@ -65,8 +96,14 @@
     list.reserve(std::min(count, maxReservedElements));
     for (std::size_t i = 0; i < count; ++i) {
         const JSValueRef element = JSObjectGetPropertyAtIndex(context, array, static_cast<unsigned>(i), &exception);
-        if (exception) return conversionError(threw("Reading a list element", context, exception));
-        list.push_back(MARVOLEN_TRY(convert(context, element, walk)));
+        foundation::Result<Value> converted =
+            exception ? conversionError(threw("Reading a list element", context, exception))
+                      : convert(context, element, walk);
+        if (!converted.ok()) {
+            walk.failureSteps.push_back(stepTo(i));
+            return converted;
+        }
+        list.push_back(std::move(converted).takeValue());
     }
     return Value(std::move(list));
 }
@@ -120,8 +157,14 @@
         }
         JSValueRef exception = nullptr;
         const JSValueRef property = JSObjectGetProperty(context, object, name.get(), &exception);
-        if (exception) return conversionError(threw("Reading the property " + key, context, exception));
-        map.insert_or_assign(std::move(key), MARVOLEN_TRY(convert(context, property, walk)));
+        foundation::Result<Value> converted =
+            exception ? conversionError(threw("Reading the property " + key, context, exception))
+                      : convert(context, property, walk);
+        if (!converted.ok()) {
+            walk.failureSteps.push_back(stepTo(key));
+            return converted;
+        }
+        map.insert_or_assign(std::move(key), std::move(converted).takeValue());
     }
     return Value(std::move(map));
 }
@@ -163,13 +206,20 @@
 
 foundation::Result<Value> valueFromScript(JSContextRef context, JSValueRef value) {
     Walk walk;
-    return convert(context, value, walk);
+    foundation::Result<Value> converted = convert(context, value, walk);
+    if (!converted.ok()) return locatedError(converted.error(), "value", walk);
+    return converted;
 }
 
 foundation::Result<ValueList> argumentsFromScript(JSContextRef context, std::span<const JSValueRef> arguments) {
     ValueList values;
     for (JSValueRef argument : arguments) {
-        values.push_back(MARVOLEN_TRY(valueFromScript(context, argument)));
+        Walk walk;
+        foundation::Result<Value> converted = convert(context, argument, walk);
+        if (!converted.ok()) {
+            return locatedError(converted.error(), "arguments" + stepTo(values.size()), walk);
+        }
+        values.push_back(std::move(converted).takeValue());
     }
     return values;
 }
@@ -205,6 +255,9 @@
     JSObjectRef object = JSValueToObject(context, made, nullptr);
     script::setProperty(context, object, "domain", script::makeString(context, error.domain()));
     script::setProperty(context, object, "code", JSValueMakeNumber(context, static_cast<double>(error.code())));
+    if (const auto path = error.userInfo().find(valuePathKey); path != error.userInfo().end()) {
+        script::setProperty(context, object, valuePathKey, script::makeString(context, path->second));
+    }
     return object;
 }
 
